Two lifecycle tests promise more than they check. The delayed-destroy test claims scaled seconds but runs only at the default time scale, so a delay counted in real time would also pass. The world-pose test says re-parenting to the top keeps the world pose, yet looks only at x afterwards. Both should fail when the behaviour they describe breaks, including slowed and paused time and a lost rotation.

DelayedDestroyWaitsScaledSeconds asks for destruction after 0.1 s and runs frames of 0.02 s. Nothing in it touches the time scale, which is 1 by default, so scaled and unscaled time advance together. Four frames give 0.08 s on either clock and the fifth gives 0.1 s on either clock. An engine that measured the delay in unscaled time would pass, although the test's name rules that out.

WorldPoseFollowsParents has the same weakness at its end. Its comment says that moving the child to the top level keeps the world pose, but the single check after `setParent(nullptr)` reads `position().x`. The child's local rotation is never set here, so its quarter turn about y comes from the parent. If re-parenting kept the position and dropped the rotation, x would still be 11 and the test would pass, while the child's forward would swing from (1, 0, 0) back to (0, 0, 1). A wrong y or z would go unnoticed as well.

For the delay, I keep the run at scale 1, because it pins the plain case, and follow it with a second object at a scale of 0.5. Each 0.02 s frame then covers 0.01 s of game time, so five frames make 0.05 s and the object must still live, whereas a real-time delay would already have expired at 0.1 s. I then pause with a scale of 0 for ten frames, which must not use up any of the delay. Back at half speed, four more frames bring the total to 0.09 s and the fifth reaches 0.1 s. Checking both sides of that last frame matters, because a test that only showed the object surviving would also accept a delay that never ends.

Rounding deserves a look. Ten steps of 0.01 in float add up to slightly under 0.1. The time header defines `kTimeEpsilon` as 1e-5 for comparisons of due times, and five steps of 0.02 in the present test fall short in the same way, so the tenth counted frame should be enough. The last frame before it is a full 0.01 s early, far outside that tolerance.

For the pose, I check all three position components and read the rotation through `forward()`. Comparing quaternions directly would be awkward, since a quaternion and its negation describe the same rotation, and a direction is easier to read in a failure. Forward should have x = 1 and z = 0 within the 1e-5 already used here. I also move the former parent to x = 20 and expect the child to stay at x = 11, which catches a world pose that still follows the old parent. All of this relies on behaviour the engine's headers already describe, so the engine itself should need no change.

@@ -142,13 +142,34 @@
     SceneObject& o = engine.scene().create("A");
     Ref<SceneObject> ref(&o);
     engine.destroy(o, 0.1f);
-    // Four frames of 0.02 s make 0.08 s, short of the 0.1 s asked for; the fifth frame below
-    // reaches it.
+    // At the default time scale of 1, four frames of 0.02 s make 0.08 s, short of the 0.1 s asked
+    // for; the fifth frame below reaches it.
     for (int i = 0; i < 4; ++i)
         engine.frame(0.02f);
     EXPECT_TRUE(ref);
     engine.frame(0.02f);
     EXPECT_FALSE(ref);
+
+    // At half speed a frame covers 0.01 s of game time, so five frames are half of the delay.
+    SceneObject& slow = engine.scene().create("Slow");
+    Ref<SceneObject> slowRef(&slow);
+    engine.time().setTimeScale(0.5f);
+    engine.destroy(slow, 0.1f);
+    for (int i = 0; i < 5; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(slowRef);
+    // Paused frames use up none of it.
+    engine.time().setTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(slowRef);
+    // Four more at half speed make 0.09 s, and the fifth reaches 0.1 s.
+    engine.time().setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(slowRef);
+    engine.frame(0.02f);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -232,8 +253,18 @@
     // parent's (10, 0, 0) that gives x = 11 and z = 0.
     EXPECT_NEAR(w.x, 11.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
-    // Re-parenting to the top keeps the world pose.
+    // Re-parenting to the top keeps the world pose: the position, and the quarter turn that came
+    // from the parent, which points forward along x.
     c.setParent(nullptr);
+    Vec3 kept = c.transform().position();
+    EXPECT_NEAR(kept.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(kept.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept.z, 0.0f, 1e-5f);
+    Vec3 forward = c.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    // The former parent no longer carries it along.
+    p.transform().setPosition({20, 0, 0});
     EXPECT_NEAR(c.transform().position().x, 11.0f, 1e-5f);
 }
 
